`SetPlanarMode` accepts any screen size as soon as an EGA-class BIOS answers, although the same answer says how much display memory the adapter has. On a 64 KiB card, a request for a 640 x 350 screen installs the driver, switches the mode and returns true, yet the four planes cannot hold that picture. A screen that does not fit in the reported memory should be refused with false, leaving the installed driver and the current video mode untouched. `InitGraph` should report the same failure instead of claiming success. Screens that fit must work as they do now.

The EGA information request gives two facts in BX, and the present code uses only one of them. `DetectEGA` masks BX with `kEgaInformationInvalidBits` and returns whether the result is zero. The comment above that constant says that BL is 0 to 3 and carries the memory size, but nobody reads the size. It is accepted as a valid value and then dropped with the local `regs`.

`SetPlanarMode` relies on that yes or no alone. Once `DetectEGA` returns true, it calls `InstallDriver` with the width and height it was given, whatever they are. `PlaneCount` becomes 4, so the driver assumes four full planes of one bit per pixel. Whether each plane has room for the screen is never asked.

Take an adapter that answers BX = 0x0000, which is 64 KiB, and a request for 640 x 350. Today 0x0000 AND 0xFEFC is 0, so the adapter counts as present, the driver is installed, and the function ends with true. One plane of that screen needs 80 bytes times 350 lines, which is 28000 bytes, while a quarter of 64 KiB is 16384 bytes. With the size check, 28000 is compared with 16384 and the function returns false before `InstallDriver` runs.

The opposite example is an answer of BX = 0x0003 and a 640 x 480 screen. BL of 3 means 256 KiB, so each plane has 65536 bytes, and the screen needs 80 times 480, which is 38400. Under the present lines this succeeds, and under the new ones it succeeds as well. This is the screen that `InitGraph` asks for, so the result on a fully equipped card does not move.

I want both facts to come out of a single request, so I put the request into a helper, `RequestEgaInformation`, that returns a small struct with `Present` and `MemorySize`. The alternative is to leave `DetectEGA` alone and issue a second request from `SetPlanarMode` just for the size. That would add an interrupt to every mode set, and the BIOS stand-in keeps a request log for tests, so an additional request could upset a test that compares the sequence. With the helper, `SetPlanarMode` still makes one EGA information request where it made one through `DetectEGA`.

`DetectEGA` keeps its signature and its meaning: it returns the `Present` field, computed with the same mask on the same registers. It must not start to judge memory, because it answers whether an EGA-class adapter exists, and a 64 KiB card is one. Whether a screen fits depends on the width and height, and only `SetPlanarMode` has those.

The comparison is made per plane. `ScreenBytesPerPlane` multiplies `width >> 3` by the height in 32 bits, and `ScreenFits` compares the product with `MemorySize` divided by `kPlaneCount`. The largest product of two 16-bit arguments here is 8191 times 65535, which stays below 2^32. The comparison is inclusive, since a screen that fills its plane exactly still fits. I prefer this to a table of mode numbers with minimum memory sizes, because the caller already passes the geometry and a table would have to be maintained beside it.

`PlanarClear` already computes the same product to find how many words to store. I let it call `ScreenBytesPerPlane` and halve the result, so the size that is checked and the size that is cleared come from one formula. The value is unchanged: 640 x 480 gives 38400 bytes and therefore 19200 words, as before. Likewise, `PlaneCount` takes its value from `kPlaneCount`, the constant of 4 that the adapter's headers already define, so that the divisor in the check and the installed plane count cannot drift apart.

`InitGraph` needs its own correction. At present it ignores what `SetPlanarMode` returns, puts `SetDacRegister` into the palette slot and returns true. If I only added the refusal, an adapter that passes `DetectVGA` but reports 128 KiB would get no mode set, a changed palette slot and a claim of success. So `InitGraph` now returns false when `SetPlanarMode` does, before it touches the slot. The main loop already tests the result of `InitGraph` in one place, so a false there is an outcome it knows.

The order of the checks matters for the promise that a refusal changes nothing. Both tests come before `InstallDriver`, so neither the slot table nor the geometry is written, and the request that sets the mode is not reached. When no adapter answers, BX stays 0xFF10, `Present` is false and `MemorySize` stays 0. I still test `Present` separately, because a screen of zero size would otherwise pass the comparison with 0.

One consequence is worth stating: even the largest answer has a limit. With 256 KiB, a 1024 x 768 screen needs 98304 bytes per plane against 65536, so `SetPlanarMode` now refuses it where it accepts it today. That is right for a driver whose offsets wrap inside a 64 KiB window. I still have to check which memory size the BIOS stand-in reports. It is probably 3 in BL, since the emulated adapter has four planes of 64 KiB, and any answer below 2 would make `InitGraph` fail for 640 x 480.

A test should pin down that 640 x 480 in mode 0x12 is still accepted and that 1024 x 768 is refused, with the driver slots, the screen size and the current BIOS mode the same before and after the refusal. If the stand-in can be made to report less memory, the thresholds deserve cases too: 640 x 480 fails with 128 KiB, where a plane has 32768 bytes, and succeeds with 192 KiB, where it has 49152. A check that a refused call logs one EGA information request and no mode set would protect the order of the tests.

@@ -24,18 +24,53 @@
 
 // An EGA-class BIOS answers with BH 0 or 1 (colour or mono) and BL 0 to 3 (memory size).
 constexpr uint16_t kEgaInformationInvalidBits = 0xFEFC;
+// The memory size in BL counts the 64 KiB steps above the first: 0 is 64 KiB, 3 is 256 KiB.
+constexpr uint16_t kEgaMemorySizeBits = 0x0003;
+constexpr uint32_t kEgaMemoryStep = 64 * 1024;
 
 constexpr uint8_t kAllPlanes = 0x0F;
+
+// What the BIOS tells of an EGA-class adapter in one answer.
+struct EgaInformation {
+  bool Present = false;
+  uint32_t MemorySize = 0;  // display memory in bytes, all planes together; 0 when not present
+};
+
+// Makes one request, whose answer says both whether there is an adapter and how much display
+// memory it has.
+EgaInformation RequestEgaInformation(Graph& graph) {
+  BiosRegisters regs;
+  regs.AX = kEgaInformationRequest;
+  regs.BX = kEgaInformationSelector;
+  graph.Bios.Int10(regs);
+
+  EgaInformation information;
+  // A BIOS without the request leaves BX at 0xFF10, which fails the test.
+  information.Present = (regs.BX & kEgaInformationInvalidBits) == 0;
+  if (information.Present) {
+    const auto extraSteps = static_cast<uint32_t>(regs.BX & kEgaMemorySizeBits);
+    information.MemorySize = (extraSteps + 1) * kEgaMemoryStep;
+  }
+  return information;
+}
+
+// The bytes a screen takes in each plane, one bit for a pixel. Counted in 32 bits so that no
+// screen size can overflow the count.
+constexpr uint32_t ScreenBytesPerPlane(uint16_t width, uint16_t height) {
+  return static_cast<uint32_t>(width >> 3) * height;
+}
+
+// True when each plane, a quarter of the adapter's memory, has room for the whole screen:
+// 64 KiB holds 640 x 200 but not 640 x 350, and 640 x 480 needs 192 KiB.
+constexpr bool ScreenFits(const EgaInformation& adapter, uint16_t width, uint16_t height) {
+  const uint32_t planeSize = adapter.MemorySize / static_cast<uint32_t>(kPlaneCount);
+  return ScreenBytesPerPlane(width, height) <= planeSize;
+}
 
 }  // namespace
 
 bool DetectEGA(Graph& graph) {
-  BiosRegisters regs;
-  regs.AX = kEgaInformationRequest;
-  regs.BX = kEgaInformationSelector;
-  graph.Bios.Int10(regs);
-  // A BIOS without the request leaves BX at 0xFF10, which fails the test.
-  return (regs.BX & kEgaInformationInvalidBits) == 0;
+  return RequestEgaInformation(graph).Present;
 }
 
 bool DetectVGA(Graph& graph) {
@@ -47,7 +82,10 @@
 }
 
 bool SetPlanarMode(Graph& graph, uint16_t mode, uint16_t width, uint16_t height) {
-  if (!DetectEGA(graph)) return false;
+  const EgaInformation adapter = RequestEgaInformation(graph);
+  if (!adapter.Present) return false;
+  // Refused before anything is installed, so the driver and the video mode in force stay.
+  if (!ScreenFits(adapter, width, height)) return false;
   InstallDriver(graph, PlanarPutPixel, PlanarGetPixel, width, height, 0);
 
   GraphDriver& driver = graph.State.Driver;
@@ -56,7 +94,7 @@
   driver.VLine = LineBasedVLine;
   driver.ClearViewport = PlanarClear;
   driver.SetPaletteEntry = SetPaletteRegister;
-  graph.State.PlaneCount = 4;
+  graph.State.PlaneCount = static_cast<uint8_t>(kPlaneCount);
 
   // Bit 7 of AL clear: the BIOS clears display memory while it sets the mode.
   BiosRegisters regs;
@@ -67,7 +105,8 @@
 
 bool InitGraph(Graph& graph) {
   if (!DetectVGA(graph)) return false;
-  SetPlanarMode(graph, kPlanarMode, kVgaWidth, kVgaHeight);
+  // An adapter that answers as a VGA can still report too little memory for this screen.
+  if (!SetPlanarMode(graph, kPlanarMode, kVgaWidth, kVgaHeight)) return false;
   graph.State.Driver.SetPaletteEntry = SetDacRegister;
   return true;
 }
@@ -115,10 +154,8 @@
   const GraphState& state = graph.State;
   VgaAdapter& adapter = graph.Adapter;
   const auto planes = static_cast<uint8_t>(colour & 0x0F);
-  // Counted in 32 bits so that no screen size can overflow the count; offsets wrap inside the
-  // 64 KiB window.
-  const uint32_t wordCount =
-      (static_cast<uint32_t>(state.ScreenWidth >> 3) * state.ScreenHeight) >> 1;
+  // One word for every two bytes of a plane; offsets wrap inside the 64 KiB window.
+  const uint32_t wordCount = ScreenBytesPerPlane(state.ScreenWidth, state.ScreenHeight) >> 1;
 
   // The zeros go to the colour's own planes and the ones to the others, so the screen takes
   // the complement of the colour's low four bits. Each pass is one string store of words.
